When a message box, a question or a save dialog comes up while the player is working in another program, it belongs to no window at all. It can then stay behind that program's windows, while the program waits for an answer the player does not know about. Such a dialog should belong to a program window that is on the screen, if there is one. Message boxes, questions, and modal windows such as the about box should also draw the player's attention, and so should the window behind a save dialog. Nothing should change while the player is in the program.

DialogParent() decides which window a dialog belongs to. It returns the active modal widget if there is one, and otherwise whatever QApplication::activeWindow() returns. That second call only knows a window while the application has the keyboard focus. As soon as the player clicks into another program, it returns nullptr, and a dialog opened at that moment gets no parent.

This situation is normal for this program. It takes commands through a speech service and has a VASL activation window, so the player probably often has another program in front when a command produces a dialog. A dialog without a parent has no tie to the program's own windows, and many window managers refuse to let a background program take the focus. The dialog can therefore sit unseen behind other windows. Because it is modal, the program's windows ignore input meanwhile and look frozen.

Two things are missing, and each needs its own remedy. The first is a parent when no window is active, so that the dialog stays with a program window and comes forward with it. The second is a signal to the player, because a correct parent does not help much if both windows are covered. Qt already has QApplication::alert() for the signal. It marks the window in the task bar until it is activated, or for a given time, and does nothing if the window is already active.

For the parent, I keep the two existing choices in their present order and add a third one after them, so a dialog opened while the program is active gets the same parent as before. The third choice goes through QApplication::topLevelWidgets() and skips any window that is hidden or minimised, since such a parent may keep the dialog off the screen with it. It also skips popups, tool tips and splash screens, which are not meant to own a dialog. Only the types Qt::Window, Qt::Dialog and Qt::Tool qualify.

Among the remaining windows I take the one with the largest area. The order of topLevelWidgets() is not specified, so taking the first match would be arbitrary. Remembering the window that was active last would be closer to what the player expects, but it needs a connection made at start-up and state kept between calls. Neither belongs in a function that is only consulted when a dialog opens. The largest window is a simple rule that does not depend on history, and only windows of equal area leave the choice to Qt's order.

As an example, suppose a 900 by 600 window and a 300 by 80 window are both visible, and another program has the focus. Today activeModalWidget() and activeWindow() both give nullptr, so DialogParent() returns nullptr. With the new rule the areas are 540000 and 24000, and the 900 by 600 window becomes the parent. If that window is minimised, the smaller one is chosen. If both are minimised, the result is nullptr, as it is now.

The signal has a timing problem. QApplication::alert() needs a window that has already been shown, but exec() shows the dialog and does not return until it is closed. I therefore start a zero-length timer just before exec(), so that the alert runs inside the dialog's own event loop. The dialog is the timer's context object, which means the callback cannot run after the dialog has been destroyed. I check the application state before starting the timer. Otherwise a dialog opened in normal use might flash briefly, because it need not have become active by the time the timer fires.

Message(), Ask() and DialogWindow::Exec() all end in a plain exec() call, so one helper that takes a QDialog& serves all three. It returns the value of exec() unchanged, so Ask() still compares the result with QMessageBox::Yes. The toolbar opens Form1, Form5 and frmAbout through ExecModal(), and they get the signal by way of DialogWindow. I do not change the parents of those windows, because they are created elsewhere and may already have one.

SaveFileName() is different, because QFileDialog::getSaveFileName() is static and gives me no dialog object. The platform may even draw that dialog itself. Replacing the call with a QFileDialog instance would mean reproducing how the static function splits the preset into a folder and a file name, which is a needless risk. I alert the parent window instead, since it is already on the screen. The parent does not become active while the file dialog is open, so an alert without a limit could go on while the player is choosing a name. I limit it to ten seconds for that reason. With no parent, no alert is made.

A test of the parent should keep two windows of different sizes visible while none is active, open a message box, and read its parentWidget() from a timer before closing it. Message() and Ask() probably both hand the result of DialogParent() to their QMessageBox, which is worth confirming at the same time. Further cases should minimise the larger window, and then both. The order of choice also deserves a case: an active small window must still win over a larger inactive one.

The alert itself is harder to test, because its effect belongs to the desktop and some platforms ignore it. What a test can pin down is that Ask() still returns true for Yes and false for No when the application is inactive. Tests that install their own Dialogs do not reach DialogWindow::Exec() unless their RunModal() calls it, so the timer should not affect them.

@@ -12,23 +12,72 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QWidget>
 
 namespace dorva::ui {
 namespace {
 
-// The window a dialog belongs to: the modal window that is up, else the active one.
+// How long the window behind a file dialog asks for attention. It does not become active while the
+// file dialog is up, so that nothing else would end it.
+constexpr int kParentAlertMilliseconds = 10000;
+
+// Whether the player is in another program: a dialog can come up then, too.
+bool PlayerIsElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Runs a dialog modally and returns its result. The window manager may keep it behind the windows of
+// the program the player is in; the task bar then points to it until it is activated.
+int ExecNoticed(QDialog& dialog) {
+    if (PlayerIsElsewhere()) {
+        // Only a window that has been shown can ask for attention: the timer fires within exec().
+        QTimer::singleShot(0, &dialog, [&dialog] { QApplication::alert(&dialog); });
+    }
+    return dialog.exec();
+}
+
+// Whether a dialog can belong to the window: a hidden or minimised one may keep the dialog off the
+// screen, and a popup, tool tip or splash screen is soon gone.
+bool CanHoldDialog(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized()) {
+        return false;
+    }
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The largest window on the screen that can hold a dialog, or nullptr when there is none.
+QWidget* LargestWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const int area = window->width() * window->height();
+        if (area > largestArea && CanHoldDialog(*window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog belongs to: the modal window that is up, else the active one, else (the player
+// is in another program) the largest one on the screen.
 QWidget* DialogParent() {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
     }
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    return LargestWindow();
 }
 
 class DialogWindow final : public platform::ModalWindow {
 public:
     explicit DialogWindow(QDialog& dialog) : dialog_(dialog) {}
     std::string Name() const override { return dialog_.objectName().toStdString(); }
-    int Exec() override { return dialog_.exec(); }
+    int Exec() override { return ExecNoticed(dialog_); }
 
 private:
     QDialog& dialog_;
@@ -62,7 +111,7 @@
     KeepTitleWhole(box);
     // The text can be selected and copied, so that a player can pass a message on word for word.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    ExecNoticed(box);
 }
 
 bool WindowDialogs::Ask(const std::string& question) {
@@ -75,13 +124,18 @@
             label->setAccessibleName(QStringLiteral("Question"));
         }
     }
-    return box.exec() == QMessageBox::Yes;
+    return ExecNoticed(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> WindowDialogs::SaveFileName(const std::string& caption, const std::string& preset,
                                                        const std::string& filter) {
+    QWidget* parent = DialogParent();
+    // The platform may draw the file dialog itself: the window behind it asks for attention instead.
+    if (parent != nullptr && PlayerIsElsewhere()) {
+        QApplication::alert(parent, kParentAlertMilliseconds);
+    }
     const QString chosen =
-        QFileDialog::getSaveFileName(DialogParent(), NameToQt(caption), NameToQt(preset),
+        QFileDialog::getSaveFileName(parent, NameToQt(caption), NameToQt(preset),
                                      ToQt(QtFileFilter(filter)), nullptr, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) {
         return std::nullopt;
